The tests for failed assertions compare the exception text of direct `lv::toolkit_assert()` calls, but they do not notice if such a call also writes to stderr. A non-zero condition is supposed to do nothing, yet only the absence of an exception is checked. Conditions wider than int are tried through `LV_ASSERT` with a single value that passes, so the failing side has no test. Please have direct calls, passing and failing, checked for a silent stderr, and cover wide conditions through the macro both when they hold and when they are zero, with the exact report text.

The helper `failure_text` calls `lv::toolkit_assert` inside a try block and returns either the text of the `lv::assertion_failure` or the string `<no throw>`. That is enough to compare the report, but it discards everything else the call does. If the function printed its report to stderr before throwing, the comparison with `c.expected` would still succeed. The contract I want to pin is that the exception is the whole report, so the helper has to observe both the exception and stderr.

The test `non_zero_condition_does_nothing` has the same gap on the passing side. Its name promises that nothing happens, while its one expectation is `EXPECT_NO_THROW`. A leftover debug print in the passing path would go unnoticed there. Observing stderr for these calls makes the test match its name.

The third gap concerns wide conditions. The existing check uses `std::size_t(1) << 32`, which becomes 0 when narrowed to int, and expects no exception. That guards against truncation, but it says nothing about a wide condition that really is zero. A macro that handled wide types by always passing a non-zero value would satisfy that check, so I want the failing counterpart next to it.

For the helper I prefer a template, `run_assertion`, that takes any callable and returns an `Outcome` with `text` and `echoed`. The alternative is to keep `failure_text` with its five parameters and put the stderr capture around each call. That would repeat the capture in every test, and the helper still could not run a function that uses `LV_ASSERT`, because it only knows how to call `lv::toolkit_assert` itself. With a callable, direct calls and macro calls go through the same observation, and `failure_text` has no job left.

Capturing brings one new hazard. gtest allows only one stderr capture at a time, so an exception that escaped between `CaptureStderr` and `GetCapturedStderr` would leave the capture open and disturb the next test that starts one. I therefore add a second handler for `std::exception` after the one for `lv::assertion_failure`. It stores the text with the prefix `<wrong exception> `, so an exception of the wrong type becomes a mismatch in the comparison and the capture still ends. The toolkit's own errors derive from `std::runtime_error`, so this handler covers them. Something not derived from `std::exception` would still escape and fail the test, which I accept, since the toolkit has no reason to throw such a thing.

The order of the two handlers matters, because the general one would otherwise swallow the specific one and every failure would carry the wrong prefix. The assignment of `<no throw>` comes after `action()` inside the try block, so it runs only when the action returns normally. The marker string is the same one the present helper uses, and it differs from any report, because a report starts with `assert`.

Take the table case with an empty file, line -3, an empty function and an empty expression. Today `failure_text` returns `assert "" failed at :-3 in ` followed by a newline, and that is the only thing compared. If the call also wrote the same line to stderr, the test would still pass. With `run_assertion`, `outcome.text` holds the same string and is compared with the same expected value, while `outcome.echoed` would hold the printed line and fail the comparison with the empty string.

For the wide conditions I add `check_high_half(int high)`, which shifts `high` up by 32 bits and asserts the resulting `std::size_t`. With `high` equal to 1 the condition is the value already tested, and with 0x7fffffff it is 0x7fffffff00000000. Both have a low half of zero, so both would turn into 0 if narrowed to int, and both must pass silently. With `high` equal to 0 the whole condition is 0, and the macro has to throw.

The parameter is an int on purpose. The report contains the function signature as GCC writes it, and a `std::size_t` parameter may be spelled differently from one compiler version to another. With an int the signature is `void {anonymous}::check_high_half(int)`, in the same form as the one for `check_positive`, so I can compare the full text instead of a prefix. The expression in the report is `wide`, because that is how the condition is spelled at the assertion.

The function stores its line in `assertion_line` just as `check_positive` does, with the assertion directly below the assignment. The expected text must be built only after the function has run, because `assertion_line` is a global that each checking function overwrites. For that reason the test stores the outcome in a variable first and builds the expectation in a later statement. Writing both in one `EXPECT_EQ` would make the result depend on the evaluation order of its arguments.

No existing expectation becomes weaker. The non-zero test still fails on any exception, because a standard one changes `text` and any other one escapes, and the table keeps its rows and expected strings. The direct `EXPECT_NO_THROW(LV_ASSERT(wide))` stays, since it exercises the macro inside another macro's argument. The comment at the top should mention the new function and the stderr requirement, so that a reader knows why the helper captures output.

@@ -2,7 +2,8 @@
  * Checks the exception and the exact text of a failed assertion, both from lv::toolkit_assert()
  * called directly and through LV_ASSERT. Direct calls pass made-up locations, while
  * check_positive() uses the macro and stores its line in assertion_line, from which the expected
- * text is built.
+ * text is built. check_high_half() does the same for a condition wider than int. Direct calls and
+ * check_high_half() run through run_assertion(), which also shows whether they wrote to stderr.
  */
 #include "lv/foundation/toolkit_assert.h"
 
@@ -13,22 +14,41 @@
 
 namespace {
 
-std::string failure_text(int condition, const char* file, int line, const char* function, const char* expression)
+// The text of the exception and whatever was written to stderr while the action ran.
+struct Outcome
 {
+    std::string text;
+    std::string echoed;
+};
+
+template <typename Action>
+Outcome run_assertion(Action action)
+{
+    Outcome outcome;
+    testing::internal::CaptureStderr();
     try {
-        lv::toolkit_assert(condition, file, line, function, expression);
+        action();
+        // Stored as text so that a missing exception shows up as a plain mismatch in the comparison.
+        outcome.text = "<no throw>";
     } catch (const lv::assertion_failure& failure) {
-        return failure.what();
+        outcome.text = failure.what();
+    } catch (const std::exception& other) {
+        // Must not escape: the capture would stay open and disturb the next test that starts one.
+        outcome.text = std::string("<wrong exception> ") + other.what();
     }
-    // Returned as text so that a missing exception shows up as a plain mismatch in the comparison.
-    return "<no throw>";
+    outcome.echoed = testing::internal::GetCapturedStderr();
+    return outcome;
 }
 
 TEST(toolkit_assert, non_zero_condition_does_nothing)
 {
     for (int condition : {1, -1, 2, 0x7fffffff}) {
         SCOPED_TRACE(condition);
-        EXPECT_NO_THROW(lv::toolkit_assert(condition, "a.cpp", 12, "void f()", "x>0"));
+        const Outcome outcome = run_assertion([condition] {
+            lv::toolkit_assert(condition, "a.cpp", 12, "void f()", "x>0");
+        });
+        EXPECT_EQ(outcome.text, "<no throw>");
+        EXPECT_EQ(outcome.echoed, "");
     }
 }
 
@@ -50,7 +70,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(failure_text(0, c.file, c.line, c.function, c.expression), c.expected);
+        const Outcome outcome = run_assertion([&c] {
+            lv::toolkit_assert(0, c.file, c.line, c.function, c.expression);
+        });
+        EXPECT_EQ(outcome.text, c.expected);
+        EXPECT_EQ(outcome.echoed, "");
     }
 }
 
@@ -61,6 +85,15 @@
     // Names the line right below, so the assertion must stay directly after this one.
     assertion_line = __LINE__ + 1;
     LV_ASSERT(x > 0);
+}
+
+// The low 32 bits of the condition are always 0, so only the high ones can make it true.
+void check_high_half(int high)
+{
+    const std::size_t wide = std::size_t(high) << 32;
+    // As in check_positive(), the assertion must stay directly after the next line.
+    assertion_line = __LINE__ + 1;
+    LV_ASSERT(wide);
 }
 
 TEST(toolkit_assert, macro_fills_in_file_line_function_and_expression)
@@ -101,6 +134,21 @@
 {
     const std::size_t wide = std::size_t(1) << 32; // would be 0 when narrowed to int
     EXPECT_NO_THROW(LV_ASSERT(wide));
+    for (int high : {1, 0x7fffffff}) {
+        SCOPED_TRACE(high);
+        const Outcome outcome = run_assertion([high] { check_high_half(high); });
+        EXPECT_EQ(outcome.text, "<no throw>");
+        EXPECT_EQ(outcome.echoed, "");
+    }
+}
+
+TEST(toolkit_assert, macro_reports_a_wide_condition_that_is_zero)
+{
+    // Run first: the expected text needs the line that check_high_half() stores.
+    const Outcome outcome = run_assertion([] { check_high_half(0); });
+    EXPECT_EQ(outcome.text, std::string("assert \"wide\" failed at ") + __FILE__ + ":" +
+                                std::to_string(assertion_line) + " in void {anonymous}::check_high_half(int)\n");
+    EXPECT_EQ(outcome.echoed, "");
 }
 
 } // namespace
